The screenshot tool always takes the same picture: a window of 900 by 520 pixels showing the latest 1440 minutes. A picture of another size, or one with more of the three-day log in it, means changing the source and building again.

Let the command line choose the window size and, after it, the timespan in minutes, both optional after the output file. Without them the picture must stay as it is today. A size or timespan that does not read, or a timespan the log cannot fill, should end the run with a usage message and a failing exit status.

The program takes one thing from its command line, the output file, and falls back to `viewer.png` when there is none. The two values that decide how the picture looks are literals in `main`: `form.resize(900, 520)` sets the window, and the `plotcfg1` text carries `xrange="1440"`. The log itself covers three days, so the default picture shows only a third of the data that the program goes to the trouble of making. Another documentation picture, say a wide one over all three days, needs a rebuild for two numbers.

Both values already pass through a single place each, so the change can stay small. The window takes a `QSize` in `resize`, and the span is a number in the settings text that the viewer reads at its start. I keep using the settings file for the span instead of calling `set_x_range` on the form, because the settings file is how the program already picks columns and colours, and a later call could compete with the viewer's own loading and following. `viewer_model` describes its span as minutes, which is also the natural unit for the argument.

I prefer positional arguments to named options. The output file is already positional, and `viewer_screenshot wide.png 1200x600 4320` reads clearly enough. A parser with named options would also change how an output name that starts with a dash is treated, for little gain with two values. The cost is that a span can only be given together with a size, and the usage text says so by nesting the brackets. Reading happens after `QApplication` is constructed, because it takes its own options out of `argc` and `argv`, and the existing read of `argv[1]` already relies on that order.

The defaults belong in one small struct, 900 by 520 and 1440, which the reading function only overwrites for an argument that is present. With only an output file, the window is resized to the same 900 by 520 and the settings file gets the same bytes, `xrange="1440"` followed by CR LF. With `wide.png 1200x600 4320`, the present program ignores the last two arguments and still produces the 900 by 520 window over 1440 minutes. Afterwards the window is asked for 1200 by 600 and the settings say `xrange="4320"`.

Bad values should stop the run instead of silently giving the default picture, since a wrong picture is easily overlooked. A size needs exactly two parts around a lower-case `x`, both integers of at least 1, so `1200`, `1200x` and `0x600` are refused. A span must be between 1 and `first_rows + appended_rows`. At one row a minute that is 4290 plus 30, so 4320 is accepted and 4321 is not, because a wider span would only leave part of the chart empty. Deriving the limit from those constants keeps it right if the log's length changes.

A refusal prints the usage on stderr and returns 2, which differs from the 1 the program uses when the save fails or the viewer does not follow in time. It returns before the configuration, the log and the window are made. `home` is a `QTemporaryDir` on the stack, so leaving `main` there still removes the folder tree.

One thing changes for an existing caller: a second or third argument used to be ignored and now has a meaning, so a stray one can end the run. The wrapper script probably passes only the output file, but that should be checked. Arguments after the third stay ignored as before. The window may also come out larger than a very small requested size, since its contents probably impose a minimum.

What is worth pinning down is that a run with only the file name writes the same settings text as today, that `1200x600 4320` reaches both the window and the settings, and that `1200`, `0x600` and a span of 4321 each exit with 2. How the viewer marks a span that is not in its Timespan menu still has to be checked, though the setting itself is a plain integer.

@@ -2,7 +2,10 @@
 // variable list and a three-day log of a level and a temperature; the viewer (chart 1) loads it,
 // follows rows appended while it runs, and its window is saved as a PNG.
 //
-//   viewer_screenshot out.png    (run on a display: tools/viewer_screenshot.sh uses Xvfb)
+//   viewer_screenshot [out.png [WIDTHxHEIGHT [minutes]]]
+//
+// (run on a display: tools/viewer_screenshot.sh uses Xvfb). Without the last two the window is
+// 900x520 and shows the latest 1440 minutes of the log.
 
 #include "Unit1.h"
 #include "folders.h"
@@ -22,6 +25,36 @@
 
 constexpr int first_rows = 3 * 24 * 60 - 30; // three days at one row a minute, less half an hour
 constexpr int appended_rows = 30;
+constexpr int longest_span = first_rows + appended_rows; // minutes: the whole log
+
+// How the picture looks, as far as the command line can choose it.
+struct picture_options {
+    QSize size{900, 520};
+    int span_minutes = 1440;
+};
+
+// The arguments after the output file: the window's size, then the timespan. One that is missing
+// leaves its default; false when one does not read or is out of range.
+bool read_picture_options(int argc, char** argv, picture_options& options) {
+    if (argc > 2) {
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        bool width_ok = false;
+        bool height_ok = false;
+        const int width = sides.first().toInt(&width_ok);
+        const int height = sides.last().toInt(&height_ok);
+        if (sides.size() != 2 || !width_ok || !height_ok || width < 1 || height < 1)
+            return false;
+        options.size = QSize(width, height);
+    }
+    if (argc > 3) {
+        bool span_ok = false;
+        const int span = QString::fromLocal8Bit(argv[3]).toInt(&span_ok);
+        if (!span_ok || span < 1 || span > longest_span)
+            return false;
+        options.span_minutes = span;
+    }
+    return true;
+}
 
 void write_varlist() {
     const char* const vars[][3] = {{"D", "Level", "m"},
@@ -49,6 +82,14 @@
     ensure_folder_tree();
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("viewer.png");
+    picture_options options;
+    if (!read_picture_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: viewer_screenshot [out.png [WIDTHxHEIGHT [minutes]]]\n"
+                     "       minutes: 1 to %d\n",
+                     longest_span);
+        return 2;
+    }
 
     sdi12_core core;
     core.set_log_file_name(QStringLiteral("20240514_0000.csv"));
@@ -56,7 +97,9 @@
     write_varlist();
     QFile settings(folder_path(QStringLiteral("plotcfg1"), config_folder));
     settings.open(QIODevice::WriteOnly);
-    settings.write("ser1_column=\"4\"\r\nser2_column=\"5\"\r\nxrange=\"1440\"\r\n"
+    settings.write("ser1_column=\"4\"\r\nser2_column=\"5\"\r\nxrange=\"" +
+                   QByteArray::number(options.span_minutes) +
+                   "\"\r\n"
                    "ser1_colour=\"11553024\"\r\nser2_colour=\"2368716\"\r\n"
                    "background_colour=\"16777215\"\r\n");
     settings.close();
@@ -70,7 +113,7 @@
     log.write(path, first_rows);
 
     TForm1 form({QStringLiteral("p=1")});
-    form.resize(900, 520);
+    form.resize(options.size);
     form.show();
 
     // Rows keep coming while the viewer follows, one every 100 ms, as a recorder's would.
